Several checks in the localisation tests pass even when the behaviour their comments describe is broken. The module list test writes a lower-case name and a driver name only for German, whose real module file is also present, and its expected list is alphabetical as well as in table order. A language's own abbreviation in the table, a folder ending in ".exe", blanks in the value searched for, and most unassigned code page bytes are not checked. Sharpen these cases so that such a mistake fails a test. The existing checks must stay, and the program must not change.

The clearest fault is in the fixture of TheLoggersListHoldsTheLanguagesWhoseFilesExistInTableOrder. Its comment says that ".de" and the driver's ".DEU" add nothing, but the test also writes "Loopscribe.DE". German is therefore in the list for a legitimate reason, and the expected list cannot show whether the other two names were wrongly accepted. At most, those two files would reveal a duplicated German entry.

A concrete mistake makes this visible. Suppose AvailableLanguages matched extensions without regard to case. With the present files it would still return Czech, German and Russian, and the test would pass. If "Loopscribe.plk" and "Loopscribe.sky" exist while their upper-case counterparts do not, the same mistake adds Polish and Slovak, and the comparison fails. The correct program still returns the three names, because it looks for the logger's module files, whose extensions are upper case.

The driver's names need the same treatment, with languages for which the two programs use different extensions. Polish and Slovak do not help here, since both programs call their modules PLK and SKY. English and French do: the logger uses ".EN" and ".FR", the driver ENU and FRA. I write "Loopscribe.ENU" and "Loopscribe.FRA", so accepting a driver name would add English or French. French has only a folder called "Loopscribe.FR", which must not count either, so it remains absent from the correct list. I keep the ".de" and ".DEU" files, because they still guard against German appearing twice.

The order claim has a similar weakness. Czech, German, Russian is the table's order, but it is also alphabetical, so a list sorted by name would pass. I could add one or two more languages to the same fixture, but they would then no longer be available as absent languages for the checks above. A separate test with the module files of the whole table is cleaner. It takes its expected names from Languages(), which is declared to be in the order the logger lists them, so I do not have to write down a second copy of that order. The table probably puts German before English, in which case a sorted list no longer matches.

An expectation built from the table has one risk: if Languages() returned nothing, an empty list would equal an empty list. The new test therefore first asserts that there are eight names, which is the number of user-interface languages the program declares. After that, comparing the entire list checks both completeness and order, and it also shows that every logger extension in the table leads to a file that AvailableLanguages finds.

In the language table test, the abbreviation is compared only through AbbreviatedLanguageName(language->languageId). The Language struct also has its own abbreviation member, which is documented as the source of the driver's module extension. If German's entry held "DEU" in one path and something else in that member, the present check would not notice. I compare the member directly and keep the lookup, so both must give the expected text. I also compare language->name with the searched value, which confirms that FindLanguage returned the entry it was asked for.

For ModuleFileName, the comment promises that a folder's ".exe" is never replaced, but the example folder is "my.exercises". That input catches a plain substring search, yet no folder there actually ends in ".exe". An implementation that replaced ".exe" at the end of any path component would pass. With "/opt/tools.exe/Halvane" and ".FRA" the result must be "/opt/tools.exe/Halvane.FRA". I add "C:/Programs.exe/Halvane.EXE" as well, where only the last extension may change to ".DEU".

LanguageListIndex trims the entries, not the value, and it returns the first match. The present cases cover a padded entry, but none passes a padded value, and none has two entries that match. Searching for " German " in a list that contains "German" must give -1, because a trimmed entry can never equal a value with blanks around it. With "Czech", " German " and "German", the index must be 1. An implementation that tried an exact match first and trimmed only afterwards would give 2.

The code page test says that encoding maps an unassigned control character back to its byte in the context of both pages, but it encodes only U+0081 in Windows-1252. Each page leaves five bytes unassigned: 81, 83, 88, 90 and 98 in Windows-1250, and 81, 8D, 8F, 90 and 9D in Windows-1252. I check both sets in both directions. A wrong entry for 9D, for instance, passes today and would fail with these cases.

None of this needs a change in the program, and no existing expectation is removed. The new expectations follow from the declared behaviour of the functions. The lower-case module names do rely on a case-sensitive file system, which the existing comment already assumes when it says that only upper-case names count.

@@ -42,8 +42,10 @@
         // ASSERT ends the test here, because the lines below dereference language.
         ASSERT_NE(language, nullptr) << c.value;
         EXPECT_EQ(language->loggerExtension, c.extension);
-        // The abbreviation is looked up through the table entry's identifier, so the table and
-        // AbbreviatedLanguageName must agree on identifiers.
+        EXPECT_EQ(language->name, c.value);
+        // The abbreviation stands in the table entry and is also looked up through the entry's
+        // identifier; each way must give the expected one.
+        EXPECT_EQ(language->abbreviation, c.abbreviation) << c.value;
         EXPECT_EQ(AbbreviatedLanguageName(language->languageId), c.abbreviation);
     }
     // Identifiers looked up directly: 7 gives "DEU", while 0 and 8 have no abbreviation and give
@@ -93,10 +95,16 @@
     // Only the program file's own extension is replaced, never a folder's ".exe".
     EXPECT_EQ(ModuleFileName("/home/x/my.exercises/Halvane", u".FRA"),
               "/home/x/my.exercises/Halvane.FRA");
+    // A folder whose name ends in ".exe" keeps it, whether or not the program file has one too.
+    EXPECT_EQ(ModuleFileName("/opt/tools.exe/Halvane", u".FRA"), "/opt/tools.exe/Halvane.FRA");
+    EXPECT_EQ(ModuleFileName("C:/Programs.exe/Halvane.EXE", u".DEU"),
+              "C:/Programs.exe/Halvane.DEU");
 }
 
 // Only upper-case names of the logger's own extensions count: of the files written, RUS, DE and
-// CSY give Russian, German and Czech, while ".de", the driver's ".DEU" and ".EN.qm" add nothing.
+// CSY give Russian, German and Czech. Lower-case names, the driver's names and ".EN.qm" add
+// nothing: ".de" and ".DEU" must not list German twice, and ".plk", ".sky", ".ENU" and ".FRA"
+// belong to languages without a logger file here, so accepting one would lengthen the list.
 // The list follows the table's order, not the order of the files.
 TEST(ModuleFiles, TheLoggersListHoldsTheLanguagesWhoseFilesExistInTableOrder) {
     testsupport::TempDir dir;
@@ -105,7 +113,8 @@
     EXPECT_TRUE(AvailableLanguages(program).isEmpty());
 
     for (const char* name : {"Loopscribe.RUS", "Loopscribe.DE", "Loopscribe.CSY", "Loopscribe.de",
-                             "Loopscribe.DEU", "Loopscribe.EN.qm"})
+                             "Loopscribe.DEU", "Loopscribe.plk", "Loopscribe.sky", "Loopscribe.ENU",
+                             "Loopscribe.FRA", "Loopscribe.EN.qm"})
         dir.write(name, "x");
     std::filesystem::create_directory(dir / "Loopscribe.FR");  // a folder is no module file
     const QStringList list = AvailableLanguages(program);
@@ -118,6 +127,25 @@
     EXPECT_EQ(LanguageListIndex(list, "French"), -1);
     EXPECT_EQ(LanguageListIndex(list, "german"), -1);
     EXPECT_EQ(LanguageListIndex({}, "Czech"), -1);
+    // Of two entries that match, the first counts, even when only the second needs no trimming.
+    EXPECT_EQ(LanguageListIndex({"Czech", " German ", "German"}, "German"), 1);
+    // Only the entries are trimmed, not the value searched for.
+    EXPECT_EQ(LanguageListIndex(list, " German "), -1);
+}
+
+// With a module file for each language the list is the whole table in its own order. The three
+// languages of the test above are in alphabetical order too, so they cannot tell the two apart.
+TEST(ModuleFiles, TheLoggersListOfAllLanguagesFollowsTheTable) {
+    testsupport::TempDir dir;
+    const QString program = QString::fromStdString((dir / "Loopscribe").string());
+    QStringList expected;
+    for (const Language& language : Languages()) {
+        dir.write("Loopscribe" + std::string(language.loggerExtension), "x");
+        expected.append(QString::fromStdString(std::string(language.name)));
+    }
+    // An empty table would make the comparison below pass without checking anything.
+    ASSERT_EQ(expected.size(), 8);
+    EXPECT_EQ(AvailableLanguages(program), expected);
 }
 
 // Only the first two characters count, and only in lower case: "de-AT" gives TABDE.DDF, and
@@ -188,6 +216,20 @@
     // The same holds in Windows-1250, and encoding maps such a control character back to its byte.
     EXPECT_EQ(FromCodePage("\x98", CodePage::Windows1250), QStringView(u"\u0098").toString());
     EXPECT_EQ(ToCodePage(u"\u0081", CodePage::Windows1252), "\x81");
+    // The five unassigned bytes of each page, both ways.
+    struct Case {
+        CodePage page;
+        const char* bytes;
+        QStringView text;
+    };
+    const Case cases[] = {
+        {CodePage::Windows1250, "\x81\x83\x88\x90\x98", u"\u0081\u0083\u0088\u0090\u0098"},
+        {CodePage::Windows1252, "\x81\x8d\x8f\x90\x9d", u"\u0081\u008d\u008f\u0090\u009d"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FromCodePage(c.bytes, c.page), c.text.toString());
+        EXPECT_EQ(ToCodePage(c.text, c.page), c.bytes);
+    }
     // Empty bytes give an empty text.
     EXPECT_EQ(FromCodePage("", CodePage::Windows1250), QString());
 }
